Several run summary tests look only for a fragment of the printed line, such as the boss list, the score or the ending. A wrong stage count, end or mode elsewhere in the same line would pass unnoticed. Make the boss, continue, boss-class and ending tests hold the program to the whole line, independent of what an earlier test left in the game mode and ship type. Also cover cut-short final and sprite endings, the first and last ranking places, all three ship types, and a second game starting clean. Scripts read this line, so every figure matters.

The summary is one line of key=value figures that a script is meant to read, so a wrong figure anywhere in it is a real fault. The tests for bosses, continues and boss-class kills do not treat it that way. They call find on the result of run_summary_line and only require that a short fragment is present. Whatever stands before or after the fragment is not compared with anything.

The boss test shows the gap well. After stages 2 and 12 and one boss shot down, the present check asks only for " bosses=12 ". A line that says stages=1 or last_stage=2 still contains that fragment and passes. With the whole line expected, the same situation must give stages=2 last_stage=12 bosses=12, along with zero results and no ending, and either of those wrong figures fails the check.

The continue test has the same weakness in a more interesting place. It ends the game with GameEnd::Special after the score goes from 550 to 0, and then looks for " score=550 " and " continues=2 " separately. If the line said end=over or mode=original, both fragments would still be found. Under the whole-line check the expected text holds end=special, mode=special, stages=1, score=550 and continues=2 together.

The obvious way to close the gap is to write the full literal in every test. I decide against it because each literal is two long strings of which only a few words matter to the test, and a reader has to hunt for them. A small struct with a default for each figure that varies lets a test name just what its game did. A function then turns the struct into the complete text.

Another possibility is to split the printed line into fields and compare them by key. That would read well, but it leaves unnamed figures unchecked, which is the very problem, and it ignores the order that the multi-key fragments pin today. Comparing complete strings keeps that order and covers the unnamed figures too. On failure, EXPECT_EQ also prints both lines, so the streamed copy of the line is no longer needed.

The expected text must not be derived from the program's own state, or the tests would agree with any mistake. The struct therefore holds plain values and never reads g_run_summary or the player record. Kills, enemies and the name are fixed at 0, 0 and "---", because none of the tests that use the helper set the tallies or a profile name. I note this in the comment above the struct.

Whole-line comparison brings mode and ship into every check, and these come from globals. SetUp clears the score, the continues and the presence of player 1, but it leaves g_game_mode and ship_type as an earlier test left them. The fragment checks never notice, whereas a full line would then depend on test order. So SetUp has to put the mode to original and the ship type to 0, which the line prints as ship=1.

The helper is a free function that takes the struct, and there is a practical reason for that. The preprocessor splits macro arguments at commas inside braces, so a braced initializer with several designators written directly inside EXPECT_EQ would not parse as one argument. Inside the parentheses of a function call those commas are protected. The headers this test includes already use designated initializers, so the language version allows them.

The second boss check needs its count worked out by hand. The game enters stages 2 and 12, then 4, 14, 5 and 16, so the line must say stages=6 and last_stage=16. Its boss list is 12,16, one results screen is shown, and the end is over. The increment of g_bosses_shot_down after the end must leave all of that alone, and now any other figure that drifts after the end is caught as well.

For the endings, the present loop tries kind 0 whole and kind 1 both whole and cut short, and the lines before it try kind 2 whole. The summary's description says that "-skipped" is added when a button cuts a presentation short, without limiting this to one kind. I extend the loop to all six combinations, so "final-skipped" and "sprites-skipped" are pinned too. Each pass begins a new game, so the expected games figure runs from 2 to 7 and boss_class returns to 0.

That leads to the next gap, which is what a new game inherits. I want one game that has a boss, a boss-class kill, a results screen and an ending, with player 1 gone by its last frame. The next game then starts with player 1 present in its first frame of play. Since a return to play counts as a continue, a stale presence flag from the first game would show up as continues=1. The right line is that of an untouched game with games=2.

The ranking place deserves its limits. Places are stored from 0 to 13 and printed from 1 to 14, with "-" for none, so an off-by-one or a test for zero would show only at the ends. Storing 13 must print place=14, storing 0 must print place=1, and storing kNoPlace must print place=-. I put the place in the last profile ship's slot, which also checks that the search reaches the end of the array.

The same small table can carry the three ways a game ends and the three ship types, because each row is a separate game anyway. Ship type 2 with GameEnd::Over must print ship=3 and end=over, type 1 with Finished prints ship=2, and type 0 with Special prints ship=1. Each row clears the ranking places first, so that the place from the row before cannot leak in.

I keep the tallies and the score at 0 in the second-game case on purpose. While a game is in progress the line shows the figures of the moment, and resetting the tallies is probably the business of the game's own start-up and not of the summary. A test that left them dirty would pin something the summary does not promise. The expectations rest on the documented wording of the line and on the sequences these tests already drive, so the program itself should need no change.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// A game as its line should tell it: a test names the figures its game has,
+// the rest are those of a game of the first ship in which nothing happened.
+// The enemy tallies stay 0 and the profile has no name.
+struct ExpectedGame {
+    u32 games = 1;
+    std::string end = "playing";
+    std::string mode = "original";
+    i32 ship = 1;
+    u32 stages = 0;
+    i32 last_stage = 0;
+    u32 score = 0;
+    u32 continues = 0;
+    std::string bosses = "-";
+    u32 boss_class = 0;
+    u32 results = 0;
+    std::string ending = "-";
+    std::string place = "-";
+};
+
+std::string game_line(const ExpectedGame& g) {
+    return "vanterrow: games=" + std::to_string(g.games) + " end=" + g.end + " mode=" + g.mode +
+           " ship=" + std::to_string(g.ship) + " stages=" + std::to_string(g.stages) +
+           " last_stage=" + std::to_string(g.last_stage) + " score=" + std::to_string(g.score) +
+           " kills=0 enemies=0 continues=" + std::to_string(g.continues) + " bosses=" + g.bosses +
+           " boss_class=" + std::to_string(g.boss_class) + " results=" + std::to_string(g.results) +
+           " ending=" + g.ending + " place=" + g.place + " name=---";
+}
+
 class RunSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_run_summary = {};
+        g_game_mode = kGameModeOriginal;
+        g_players[0].ship_type = 0;
         g_players[0].score = 0;
         g_players[0].continues_used = 0;
         g_players[0].present = 0;
@@ -55,7 +85,7 @@
     run_summary_stage_begun(2);
     run_summary_stage_begun(12);
     ++g_bosses_shot_down;
-    EXPECT_NE(run_summary_line().find(" bosses=12 "), std::string::npos) << run_summary_line();
+    EXPECT_EQ(run_summary_line(), game_line({.stages = 2, .last_stage = 12, .bosses = "12"}));
     run_summary_results_shown();
     run_summary_stage_begun(4);
     run_summary_stage_begun(14);
@@ -64,8 +94,8 @@
     ++g_bosses_shot_down;
     run_summary_game_ended(GameEnd::Over);
     ++g_bosses_shot_down;  // after the end: not this game's
-    EXPECT_NE(run_summary_line().find(" bosses=12,16 boss_class=0 results=1 "), std::string::npos)
-        << run_summary_line();
+    EXPECT_EQ(run_summary_line(),
+              game_line({.end = "over", .stages = 6, .last_stage = 16, .bosses = "12,16", .results = 1}));
 }
 
 TEST_F(RunSummaryTest, AnEndedGameKeepsTheFiguresOfItsEnd) {
@@ -128,9 +158,9 @@
     frame(1, 550);   // the full gauge drains the score
     frame(0, 0);     // the last life goes: the special mode clears it
     run_summary_game_ended(GameEnd::Special);
-    const std::string line = run_summary_line();
-    EXPECT_NE(line.find(" score=550 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" continues=2 "), std::string::npos) << line;
+    const std::string line = game_line(
+        {.end = "special", .mode = "special", .stages = 1, .last_stage = 1, .score = 550, .continues = 2});
+    EXPECT_EQ(run_summary_line(), line);
     frame(1, 0);  // after the end: not this game's
     EXPECT_EQ(run_summary_line(), line);
 }
@@ -143,22 +173,70 @@
     ++g_boss_class_shot_down;
     run_summary_game_begun();
     run_summary_stage_begun(3);
-    EXPECT_NE(run_summary_line().find(" boss_class=0 results=0 ending=- "), std::string::npos) << run_summary_line();
+    EXPECT_EQ(run_summary_line(), game_line({.stages = 1, .last_stage = 3}));
     g_boss_class_shot_down += 2;
     run_summary_ending_shown(2, true);
-    EXPECT_NE(run_summary_line().find(" boss_class=2 results=0 ending=sprites "), std::string::npos)
-        << run_summary_line();
+    EXPECT_EQ(run_summary_line(),
+              game_line({.stages = 1, .last_stage = 3, .boss_class = 2, .ending = "sprites"}));
     run_summary_game_ended(GameEnd::Finished);
     ++g_boss_class_shot_down;
     run_summary_ending_shown(0, true);  // after the end: not this game's
-    EXPECT_NE(run_summary_line().find(" boss_class=2 results=0 ending=sprites "), std::string::npos)
-        << run_summary_line();
-    for (const auto& [kind, whole, text] : {std::tuple{0, true, " ending=final "},
-                                            std::tuple{1, true, " ending=slideshow "},
-                                            std::tuple{1, false, " ending=slideshow-skipped "}}) {
+    EXPECT_EQ(run_summary_line(),
+              game_line({.end = "finished", .stages = 1, .last_stage = 3, .boss_class = 2, .ending = "sprites"}));
+    u32 games = 1;
+    for (const auto& [kind, whole, text] :
+         {std::tuple{0, true, "final"}, std::tuple{0, false, "final-skipped"}, std::tuple{1, true, "slideshow"},
+          std::tuple{1, false, "slideshow-skipped"}, std::tuple{2, true, "sprites"},
+          std::tuple{2, false, "sprites-skipped"}}) {
         run_summary_game_begun();
+        ++games;
         run_summary_ending_shown(kind, whole);
-        EXPECT_NE(run_summary_line().find(text), std::string::npos) << run_summary_line();
+        EXPECT_EQ(run_summary_line(), game_line({.games = games, .ending = text}));
+    }
+}
+
+// Nothing of a game carries over into the next one; player 1, gone at the
+// end of the first, is no continue when the second begins.
+TEST_F(RunSummaryTest, TheNextGameInheritsNothing) {
+    run_summary_game_begun();
+    run_summary_stage_begun(12);
+    g_players[0].present = 1;
+    run_summary_play_frame();
+    ++g_bosses_shot_down;
+    ++g_boss_class_shot_down;
+    run_summary_results_shown();
+    run_summary_ending_shown(0, true);
+    g_players[0].present = 0;
+    run_summary_play_frame();
+    run_summary_game_ended(GameEnd::Finished);
+    EXPECT_EQ(run_summary_line(), game_line({.end = "finished", .stages = 1, .last_stage = 12, .bosses = "12",
+                                             .boss_class = 1, .results = 1, .ending = "final"}));
+    run_summary_game_begun();
+    g_players[0].present = 1;
+    run_summary_play_frame();
+    EXPECT_EQ(run_summary_line(), game_line({.games = 2}));
+}
+
+// Places are stored from 0 and shown from 1, ship types likewise.
+TEST_F(RunSummaryTest, AnEndedGameTellsItsEndShipAndPlace) {
+    struct Case {
+        i16 ship_type;
+        GameEnd end;
+        const char* end_text;
+        u8 place;
+        const char* place_text;
+    };
+    u32 games = 0;
+    for (const Case& c : {Case{2, GameEnd::Over, "over", 13, "14"}, Case{1, GameEnd::Finished, "finished", 0, "1"},
+                          Case{0, GameEnd::Special, "special", kNoPlace, "-"}}) {
+        ranking_places_clear();
+        g_players[0].ship_type = c.ship_type;
+        run_summary_game_begun();
+        ++games;
+        g_record_keeping.ranking_place[kProfileShips - 1] = c.place;
+        run_summary_game_ended(c.end);
+        EXPECT_EQ(run_summary_line(), game_line({.games = games, .end = c.end_text, .ship = c.ship_type + 1,
+                                                 .place = c.place_text}));
     }
 }
 
